In command-line mode, an exception that escapes the running command is lost. The process prints nothing and never exits, so a script that called it waits until someone kills it. Similarly, if the event loop is ended from elsewhere before the command has its status, the process returns the loop's own code, which is usually 0 and reads as success. In both cases we want one line on standard error and exit status 1, as for the command's other failures. Commands that do deliver a status should keep ending exactly as they do today.

The command's process is meant to end in `runCommand`, which awaits `tool.run(command)`, flushes the two C streams and calls `std::_Exit(status)`. That works only if the `co_await` delivers an `int`. If the awaited task holds an exception, QCoro rethrows it at the `co_await`, and control leaves `runCommand` before it reaches `std::_Exit`. The coroutine has no handler of its own, so the exception goes into the promise of its `QCoro::Task<void>`.

Nobody reads that promise. The lambda given to `QTimer::singleShot` calls `runCommand(parsed)` and discards the returned task, so the stored exception disappears without a message. Meanwhile `app.exec()` keeps running, because nothing has asked the loop to quit. A failure that should end the process therefore turns into a hang, which is the worst outcome for a tool called from scripts.

`CommandLineTool::run` promises 0 on success and 1 after one line on the error writer, so it probably converts the program's own `Error` subclasses into a status already. I still have to check how far its handlers reach. A `std::bad_alloc`, or anything else thrown outside those handlers, is what I expect to get through. The constructor call and `processRegistry()` also sit inside the coroutine body, so an exception from either of them takes the same silent path before `run` has even started.

The last line of `main` has a related weakness. `return app.exec();` hands the loop's code to the shell, yet a loop that returns at all means that `runCommand` has not ended the process. A plain `quit()` from any library gives 0, so an unfinished command looks successful. Returning from `main` also runs the static destructors that the comment above `runCommand` warns about. I know of no caller that quits the loop in this mode, but the code should not report success if one ever does.

I put the flushes and `std::_Exit` into one function, `endProcess`, so that the existing comment about ending in one place stays true. A second function, `endWithoutStatus`, writes the reason with `writeStandardError` and ends with status 1. `runCommand` gets a `try` block with two handlers, one for `std::exception` and one for everything else. A separate handler for `Error` is not needed, because `Error` derives from `std::exception` and its `what()` returns the description as UTF-8.

I considered calling `tool.fail`, which also writes one line and returns a code. It does not fit here, because the exception may come from constructing the tool, and the loop's early end is noticed in `main`, where there is no tool. Catching around `app.exec()` would not help either: the coroutine machinery has already captured the exception, so it never travels up through the event loop.

Take a `CLICommand::ListDevices` command during which a `std::bad_alloc` escapes `run`. Under the present lines nothing is printed and the process stays in `app.exec()`. Under the new lines standard error gets `Unexpected error: std::bad_alloc`, with the text libstdc++ uses, and the status is 1. If the loop is instead quit with code 0 before the command finishes, the present lines return 0. The new ones print `Unexpected error: the event loop ended before the command did` and exit with 1.

Building the message allocates a little, and after a `std::bad_alloc` that could throw again. Inside the coroutine a second exception would be stored and lost just like the first, so `endWithoutStatus` is `noexcept` and takes a `const char *`: a second failure then terminates the process instead of hanging it. On the normal path `endProcess` is called inside the `try` block, while `tool` and `running` are still alive, so no destructor runs before `std::_Exit`, just as now. When an exception unwinds, both are destroyed first. That should be harmless, because the process registry is never destroyed and the tool only shares it.

A test should pin down that a command whose task throws ends with status 1 and exactly one line on standard error, within a bounded wait, since the fault is a hang. A second one should quit the loop early and expect status 1 instead of 0. Both need a way to provoke the fault in a real process, so they probably belong to a test variant of the program. The ordinary cases should confirm that statuses 0 and 1 from `run` still reach the shell without an additional line.

@@ -8,6 +8,7 @@
 #include "window_mode.h"
 #include "window_started.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -24,18 +26,42 @@
 using namespace brindlecap;
 
 // The command's process ends here and nowhere else, as soon as the command
-// has its status: it saves nothing, and a device call that outlived its
-// time-out may still hold the device thread. _Exit rather than exit: static
-// destructors would tear down that thread, the USB watcher and a poll still
-// running, and Qt aborts on a thread destroyed while it runs.
-QCoro::Task<void> runCommand(CLICommand command)
+// has its status or can no longer get one: it saves nothing, and a device
+// call that outlived its time-out may still hold the device thread. _Exit
+// rather than exit: static destructors would tear down that thread, the USB
+// watcher and a poll still running, and Qt aborts on a thread destroyed
+// while it runs.
+[[noreturn]] void endProcess(int status)
 {
-    CommandLineTool tool(CommandLineTool::processRegistry(), SimulatorTools{});
-    QCoro::Task<int> running = tool.run(command);
-    const int status = co_await std::move(running);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The end of a command that stopped without a status: one line on standard
+// error and status 1, as for its other failures. noexcept, so that a second
+// exception (no memory for the message) terminates the process instead of
+// getting lost in runCommand's task.
+[[noreturn]] void endWithoutStatus(const char *reason) noexcept
+{
+    writeStandardError(QByteArray("Unexpected error: ") + reason + '\n');
+    endProcess(1);
+}
+
+// Lets no exception out: nobody awaits this task, so an exception stored in
+// it would vanish and leave the event loop running for ever.
+QCoro::Task<void> runCommand(CLICommand command)
+{
+    try {
+        CommandLineTool tool(CommandLineTool::processRegistry(), SimulatorTools{});
+        QCoro::Task<int> running = tool.run(command);
+        const int status = co_await std::move(running);
+        endProcess(status);
+    } catch (const std::exception &error) {
+        endWithoutStatus(error.what());
+    } catch (...) {
+        endWithoutStatus("unknown exception");
+    }
 }
 
 } // namespace
@@ -73,5 +99,8 @@
     installTranslations();
     const CLICommand parsed = *command;
     QTimer::singleShot(0, &app, [parsed] { runCommand(parsed); });
-    return app.exec();
+    app.exec();
+    // runCommand ends the process itself, so only a quit from elsewhere gets
+    // here. The loop's own code (usually 0) says nothing about the command.
+    endWithoutStatus("the event loop ended before the command did");
 }
